The error panel cannot cope with a message that holds one very long word, such as a setting name or an identifier without spaces. Lines break only between words, so such a word either forces the panel wider than its place on the screen or runs past the panel's edges and cannot be read in full. The service technician needs exactly that word. A word too wide for the panel should continue on the next line, the panel should grow in height for it, and it should be able to shrink below the word's width. Messages whose words fit should look as they do now.

The panel's message is a plain QLabel with setWordWrap(true) and centred alignment. QLabel's word wrap breaks a line only where Unicode line breaking allows it, which in practice means at spaces and a few punctuation characters. A long identifier has no such place, so it stays on one line however narrow the label is. The messages are fixed English texts for the service technician, and that kind of text is likely to quote a setting name or a similar token.

This has two effects, depending on what surrounds the panel. With word wrap on, QLabel reports the width of its longest word as its minimum width. The column layout passes that on, so a parent layout that respects minimum sizes makes the panel at least that wide and takes the space from its neighbours. If the panel is held at a smaller width instead, the word is wider than the label, and because the text is centred it probably loses characters at both ends.

A concrete case helps. Suppose a 40-character name whose characters are 10 pixels wide, and a panel 300 pixels wide. Today the label's minimum width is about 400 pixels, and at 300 pixels roughly 100 pixels of the name cannot be seen. With the new label the name breaks after 30 characters and the remaining 10 go on a second line. If the font's average character width is 8 pixels, the minimum width falls from 400 to 16 times 8, which is 128 pixels.

There are shorter routes that I do not take. Putting zero-width spaces into the message would give QLabel places to break, but label->text() would then differ from message, and anything that reads or compares the text would notice. Qt::TextWrapAnywhere is no better, because it breaks ordinary words in the middle as well. QTextOption::WrapAtWordBoundaryOrAnywhere is the behaviour I want: it prefers word boundaries and breaks inside a word only if there is no other way. QLabel offers no setting for that mode, so I use QTextLayout, which accepts it.

The new class, MessageLabel, derives from QLabel and lives in the anonymous namespace. It stays a QLabel, so code that looks for one among the panel's children still finds it, and text(), font, palette and alignment are set as before. It declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file. The build function changes only the type that it creates.

I want ordinary messages to be untouched, so the custom layout is used only if a word really does not fit. The test is wordsFit, which compares QLabel's own minimum width, that of the longest word, with the available width. If the words fit, both heightForWidth and paintEvent hand over to QLabel, so height and drawing are exactly QLabel's. For a message like "Printer not connected" at 10 pixels per character, the longest word takes about 90 pixels, which fits in 300, so nothing changes. The bound is inclusive: a word exactly as wide as the label still goes to QLabel.

Painting alone would not be enough. The column layout asks the label for its height at a given width, and QLabel would answer with one line for the 40-character name, leaving no room for the second. So heightForWidth has to use the same line breaking as the painting, and both go through layOutLines. With lines 20 pixels high, the name alone at 300 pixels now yields 40 instead of 20. The minimum size has to change as well, otherwise a surrounding layout would keep the panel as wide as the word and the breaking would never come into play.

The minimum width is capped at sixteen average characters, not removed. Without a floor, a greedy neighbour could squeeze the panel until a message is a column of single letters. Because the cap is applied with qMin, a message of short words keeps its present minimum: in the example above, "connected" gives 90, which is below 128. The one thing a surrounding layout may notice is that a panel whose longest word exceeds the cap can now become narrower than before. The minimum height remains QLabel's.

Two details in the layout code need care. QTextLayout does not treat '\n' as a line break but does treat QChar::LineSeparator as one, so layoutText swaps the character in a copy and a message with its own line breaks keeps them. The text colour also has to survive. The build function puts it into the palette under WindowText, and a QPainter opened on a widget takes its pen from the palette's foreground role, which for this label should be WindowText, so I set no pen myself.

A test should build the panel with a long unbroken token and check that the label's heightForWidth at half the token's width is greater than at its full width, and that the panel's minimum width is below the token's width. It should also check that the label's text still equals the message. A second case with short words should compare heightForWidth and minimumSizeHint with those of a plain QLabel with the same font, text and word wrap, since equality there is what protects today's messages. A token following a '\n' is worth a third case.

@@ -6,6 +6,8 @@
 #include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <array>
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr int iconTextGap = 8;
+// A word longer than this many average characters does not hold the panel
+// open; it is broken where the panel is narrower.
+constexpr int minimumLineChars = 16;
 
 // The sign on a 24 x 24 grid: a triangle with rounded corners and the mark
 // cut out of it, so the page shows through the mark on any background.
@@ -44,6 +49,42 @@
     return triangle.subtracted(mark);
 }
 
+// Breaks the layout's text into centred lines, inside a word only where it is
+// wider than a line, and returns the height of them all.
+qreal layOutLines(QTextLayout &layout, int width)
+{
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
+// The panel's text. A plain QLabel never breaks a word that is too wide.
+class MessageLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    int heightForWidth(int width) const override;
+    QSize minimumSizeHint() const override;
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    bool wordsFit(int width) const { return QLabel::minimumSizeHint().width() <= width; }
+    // QTextLayout starts a new line at a line separator, not at '\n'.
+    QString layoutText() const { return text().replace(u'\n', QChar::LineSeparator); }
+};
+
 } // namespace
 
 QWidget *ErrorWidget::build(const BuildContext &context, QWidget *parent) const
@@ -55,7 +96,7 @@
     column->addSpacing(iconTextGap);
 
     const TextStyle style = context.theme.defaultTextStyle();
-    auto *label = new QLabel(message, panel);
+    auto *label = new MessageLabel(message, panel);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
@@ -65,11 +106,37 @@
         palette.setColor(QPalette::WindowText, *style.color);
         label->setPalette(palette);
     }
-    // The whole width, so that a long text wraps at the panel's edges, not
-    // at its own first guess of a width.
+    // The whole width, so that a long text wraps and a long word is broken at
+    // the panel's edges, not at the label's own first guess of a width.
     column->addWidget(label);
     column->addStretch(1);
     return panel;
+}
+
+int MessageLabel::heightForWidth(int width) const
+{
+    if (wordsFit(width))
+        return QLabel::heightForWidth(width);
+    QTextLayout layout(layoutText(), font());
+    return qRound(layOutLines(layout, width));
+}
+
+QSize MessageLabel::minimumSizeHint() const
+{
+    const QSize hint = QLabel::minimumSizeHint();
+    return {qMin(hint.width(), minimumLineChars * fontMetrics().averageCharWidth()), hint.height()};
+}
+
+void MessageLabel::paintEvent(QPaintEvent *event)
+{
+    if (wordsFit(width())) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QTextLayout layout(layoutText(), font());
+    const qreal textHeight = layOutLines(layout, width());
+    QPainter painter(this);
+    layout.draw(&painter, QPointF(0, (height() - textHeight) / 2));
 }
 
 WarningIcon::WarningIcon(int size, const QColor &color, QWidget *parent)
